The test of a credit's repayment tries a single loan: 1000 at two percent for three days. With only those terms, an event that ignored the percentage, or always fell due after three days, would still pass.

Please have the same repayment checks cover loans with other amounts, percentages and running times as well. They should include one where the interest stays at 20 while the amount differs, and one where the amount stays at 1000 while the percentage differs. The present loan must remain covered, and a failure should show which loan it concerns.

The repayment test creates its credit with `credit(rivale, 1000, 2, 3)` and follows it through four round ends. The values it checks against are literals: the due day is `Jetzt.tag + 3`, and the sum paid is `20 * round`, with 1000 more in round 4. The rule behind these numbers is right there in the comment, two percent of 1000, but no second loan confirms that the event applies it as a rule.

This matters because the four arguments are separate words of the request, and one loan cannot separate their effects. If the event always took 20 a round, the totals would still be 20, 40, 60 and 1080. If it ignored the days and always added three, the due-day check would still hold. The test pins down the payment schedule well, but says little about whether the borrower's own terms drive it.

The checks themselves are good, so I want to reuse them, not write a shorter second version. I turn the body into a fixture member, `paysBack`, which takes the amount, the percentage, the days and the expected interest of one round. Inside it, the literal 3 becomes `days`, `20 * round` becomes `interest * round`, and the 1000 of the last round becomes `amount`. The due hour of 8, the comparison of `income()` with what was paid, and the count of live `HE_KREDIT` events stay as they are, so any loan passed in gets the full set of checks.

A loop over cases inside the existing test would also work, but it would nest the loop over rounds one level deeper and mix the table with the schedule. A member keeps the schedule readable in one place and leaves `InterestFourTimesThenTheAmount` as a one-line call for the loan it covers today. I pass the expected interest as a number and do not compute it from the amount and percentage. A test that repeats the percentage formula could repeat a mistake in it too, whereas a literal 40 can be checked by reading.

I choose the new loans so that each one separates something. 2000 at one percent for five days also gives 20 a round, so only the last payment and the due day differ from the first loan: the totals are 20, 40, 60 and 2080. 1000 at four percent for seven days keeps the amount and doubles the interest, so the totals are 40, 80, 120 and 1160. 500 at one percent for four days gives 5 a round and ends at 520. An event fixed at 20 a round would pass the first of these but fail the other two, and one fixed at three days would fail the due-day check in all three.

The loans run one after another in the same world, so I have to make sure they do not disturb each other. `paysBack` reads the starting cash and the building's income at its beginning and only compares differences, so earlier payments do not count. Its last round expects no live `HE_KREDIT` event, which means that each loan is settled before the next one starts. I deliberately avoid overlapping loans, because the count of 1 in the first three rounds would no longer hold, and their combined bookings are a separate question.

The borrower's money also has to suffice, otherwise the collection would turn to his goods and the sums would change. The 5000 added at the start now goes in on every call, and the largest total here is 2080, so each loan is covered by its own supply. All the new interests are whole numbers, because I have no basis here for saying how the event rounds a fraction. A rounding case would need that rule to be checked first.

With several loans in one test, a bare mismatch such as 40 against 20 would not tell which loan failed. The loop therefore traces the amount and the percentage, and the existing trace of the round still applies inside `paysBack`. The comment about two percent of 1000 moves to the test that uses that loan, since it would be wrong in the shared member, where the comment now describes the schedule in general terms.

@@ -328,9 +328,13 @@
         return make(r);
     }
     int32_t income() { return gm_GetI32(town.werkstatt, GEB_RUNDE); }
+    // Follows one credit to the rival from its start to the last payment. The interest is what one
+    // round must bring; the caller states it as a number, so the percentage is not worked out here
+    // a second time.
+    void paysBack(int32_t amount, int32_t percent, int32_t days, int32_t interest);
 };
 
-TEST_F(CreditCourier, InterestFourTimesThenTheAmount)
+void CreditCourier::paysBack(int32_t amount, int32_t percent, int32_t days, int32_t interest)
 {
     // The step lets the money be booked before the starting cash is read; otherwise the
     // differences below would include it.
@@ -338,24 +342,45 @@
     step();
     const int32_t start = cash(town.rivale);
     const int32_t income0 = income();
-    HeEvent* e = credit(rivale, 1000, 2, 3);
+    HeEvent* e = credit(rivale, amount, percent, days);
     ASSERT_TRUE(e);
     // The due time lies at byte 24 of the data, behind the request's words. The unary plus in the
     // checks passes a plain value, since the gtest macros take references and a packed field
     // cannot be bound to one.
     GameTime due = ht_DataTime(e, 24);
-    EXPECT_EQ(+due.tag, +Jetzt.tag + 3);
+    EXPECT_EQ(+due.tag, +Jetzt.tag + days);
     EXPECT_EQ(+due.stunde, 8);
     for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE(round);
         he_RunRoundEndEvents();
         step();
         const int32_t paid = start - cash(town.rivale);
-        // Two percent of 1000 is 20 a round, so the totals are 20, 40, 60 and finally 80 + 1000 =
-        // 1080. The clock never moves here; the round ends alone drive the payments.
-        EXPECT_EQ(paid, 20 * round + (round == 4 ? 1000 : 0));
+        // Each of the four round ends brings the interest, and the last one the amount as well.
+        // The clock never moves here; the round ends alone drive the payments.
+        EXPECT_EQ(paid, interest * round + (round == 4 ? amount : 0));
         EXPECT_EQ(income() - income0, paid) << "the lender's building counts what came in";
         EXPECT_EQ(count(HE_KREDIT), round == 4 ? 0 : 1);
+    }
+}
+
+TEST_F(CreditCourier, InterestFourTimesThenTheAmount)
+{
+    // Two percent of 1000 is 20 a round, so the totals are 20, 40, 60 and finally 80 + 1000 =
+    // 1080.
+    paysBack(1000, 2, 3, 20);
+}
+
+TEST_F(CreditCourier, AmountPercentAndDaysCountEachForItself)
+{
+    // Against the credit above, the first case keeps the interest and changes the amount, and the
+    // second keeps the amount and changes the percentage. The days differ from 3 in every case.
+    // Each credit is paid back in full before the next one starts.
+    struct Case {
+        int32_t amount, percent, days, interest;
+    } cases[] = {{2000, 1, 5, 20}, {1000, 4, 7, 40}, {500, 1, 4, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.amount) + " at " + std::to_string(c.percent) + " percent");
+        paysBack(c.amount, c.percent, c.days, c.interest);
     }
 }
 
